The preset scan benchmark reports one time for listing the preset files and reading their metadata together, and only for a collection of 5,000 presets. When that time gets worse, nobody can tell which of the two steps is responsible, or whether the cost grows with the size of the collection. Please have the benchmarks also time the listing and the reading separately, each for 500 and for 5,000 presets, and report an error if a step misses presets. The existing combined benchmark should keep its name and its 5,000 presets, so that its figures stay comparable.

The only registered benchmark is `PresetListScan_ListAndRead5000Presets`, and as its name says, it covers listing and reading in one figure. These steps are separate functions in `PresetListScan`: `findPresetFiles` walks the folders and returns the files in natural order, while `scan` makes one `PresetMetadata` record per file and reads the file's root attributes. One is directory traversal plus sorting, the other is mostly opening and parsing files, so a slowdown in either needs a different remedy. A single sum cannot tell me which one to look at.

The second limit is the size. The constructor of `LargePresetFolder` takes no argument and its loop always runs to `kNumPresets`, which is 5000. `largeFolder()` then holds one static instance. With a single size there is no way to see growth, so a step that becomes disproportionately slow for large collections looks the same as one that is merely slow per file.

I will give the constructor a preset count and let the loop run to that count. `largeFolder` takes the count too, with `kNumPresets` as its default, so a call without an argument still gets the 5,000 presets and the combined benchmark needs no change. Changing that benchmark to take a size argument would be shorter, but the library appends arguments to the reported name, and that would break comparison with earlier figures. Adding two benchmarks beside it avoids this.

The folders have to outlive a single call, because the library can call a benchmark function several times while it settles on an iteration count. One static object is no longer enough, so I will keep a static `std::map` from preset count to folder. `try_emplace` builds the folder in place on the first request and returns the existing one afterwards. Building in place matters because a temporary `LargePresetFolder` copied into the map would delete the directory in its destructor while the copy still pointed at it. The map needs `<map>`, which I will include directly.

The listing benchmark calls `findPresetFiles` inside the timed loop and nothing else of substance. The reading benchmark lists the files once before the loop, along with building the `FavouriteKeys`, so only `scan` is timed. Creating the preset files also happens before either loop starts, and therefore stays out of the measurements. I register both with 500 and 5000, in milliseconds and real time like the existing benchmark.

The names of the folders come from `i % 10` and `(i / 10) % 10`, so both sizes fill the same 100 tag folders. With 500 presets each tag folder holds 5 files, and with 5,000 it holds 50. That is useful for the listing: the number of directories to visit stays fixed while the number of files grows tenfold, so the difference between the two figures reflects the files and not extra directories. Today a request for the 500 case is impossible; afterwards `largeFolder (500)` makes the small collection, and `largeFolder()` still makes the large one.

Each new benchmark checks its count against `state.range (0)`. If the listing returned 499 files for 500 presets, it would report an error instead of a misleadingly good time. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so I follow it with `break` rather than repeat a failed step for the remaining iterations. The reading check also treats an empty optional as a failure, since `scan` returns one when it is cancelled.

These size checks are what guards the benchmarks, and I see no need for a separate unit test. What should be confirmed by running them is that all five results appear, with the combined one under its present name. The separate times need not add up exactly to the combined one, because file system caching probably differs between them. The comment at the top speaks only of the 5,000 presets, so it has to describe the smaller collection and the separate measurements as well.

@@ -3,10 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 // How long the preset browser's list scan takes for a large collection: 5,000 presets made from
 // the factory bank's documents, in 10 sound banks of 10 tag folders each, a few with a favourite.
 // The scan runs on the browser's worker thread; the aim is well under a second, so that the table
-// fills soon after the browser opens.
+// fills soon after the browser opens. Listing the files and reading them are also timed on their
+// own, for 500 and for 5,000 presets, to show which step costs the time and how each one grows.
 namespace
 {
 class LargePresetFolder
@@ -14,7 +17,7 @@
 public:
     static constexpr int kNumPresets = 5000;
 
-    LargePresetFolder()
+    explicit LargePresetFolder (int numPresets)
     {
         const auto bank = FactoryBank::embedded();
         const auto programs = juce::parseXML (juce::String::fromUTF8 (bank.data, (int) bank.sizeBytes));
@@ -25,7 +28,7 @@
         if (documents.isEmpty())
             documents.add ("<zem version=\"3.0\"/>");
 
-        for (int i = 0; i < kNumPresets; ++i)
+        for (int i = 0; i < numPresets; ++i)
         {
             const auto file = root.getChildFile ("Bank " + juce::String (i % 10)).getChildFile ("Tag " + juce::String ((i / 10) % 10))
                                   .getChildFile ("Preset " + juce::String (i) + ".grumblor");
@@ -42,10 +45,11 @@
     juce::StringArray favouriteKeys;
 };
 
-LargePresetFolder& largeFolder()
+// The folder with that many presets, made on the first request and kept until the program ends.
+LargePresetFolder& largeFolder (int numPresets = LargePresetFolder::kNumPresets)
 {
-    static LargePresetFolder folder;
-    return folder;
+    static std::map<int, LargePresetFolder> folders;
+    return folders.try_emplace (numPresets, numPresets).first->second;
 }
 
 void PresetListScan_ListAndRead5000Presets (benchmark::State& state)
@@ -65,4 +69,43 @@
     state.counters["presets"] = LargePresetFolder::kNumPresets;
 }
 BENCHMARK (PresetListScan_ListAndRead5000Presets)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void PresetListScan_ListOnly (benchmark::State& state)
+{
+    const auto numPresets = (int) state.range (0);
+    const auto& folder = largeFolder (numPresets);
+
+    for (auto _ : state)
+    {
+        auto files = PresetListScan::findPresetFiles (folder.root, "grumblor");
+        benchmark::DoNotOptimize (files);
+        if (files.size() != numPresets)
+        {
+            state.SkipWithError ("the listing did not find every preset");
+            break;
+        }
+    }
+}
+BENCHMARK (PresetListScan_ListOnly)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void PresetListScan_ReadOnly (benchmark::State& state)
+{
+    const auto numPresets = (int) state.range (0);
+    const auto& folder = largeFolder (numPresets);
+    const auto files = PresetListScan::findPresetFiles (folder.root, "grumblor");
+    const FavouriteKeys favourites (folder.favouriteKeys);
+    const std::atomic<bool> cancelled { false };
+
+    for (auto _ : state)
+    {
+        auto result = PresetListScan::scan (files, folder.root, favourites, cancelled);
+        benchmark::DoNotOptimize (result);
+        if (! result.has_value() || result->entries.size() != numPresets)
+        {
+            state.SkipWithError ("the reading did not return every preset");
+            break;
+        }
+    }
+}
+BENCHMARK (PresetListScan_ReadOnly)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
